INTEGER and OBJECT IDENTIFIER fields that the reading floors keep as octets are accepted with any content. A label whose serial is `02 00` or `02 02 00 01`, or whose algorithm is `06 00`, is read as if it were valid, although DER allows none of these and the plain number fields already refuse such INTEGERs. `walk`, `block` and `own` should give null for such a label, so that a successful read means the same for every field. Correctly encoded values, negative INTEGERs included, must still be read and kept unchanged. Certificates and other elements kept whole stay unexamined.

The weakness sits in how byte fields are taken. `octets` does two things: `take` matches the tag and finds the content, and `keep` records that content. Nothing between those two calls looks at the octets themselves. That is right for an OCTET STRING, where any content is valid, but the same function also serves the tags 0x02 and 0x06. INTEGER and OBJECT IDENTIFIER each have rules about their content, and those rules are currently ignored.

The inconsistency is easy to see, because the file already cares about these rules elsewhere. `any_number` says that it refuses empty contents and a leading zero before an octet under 0x80. So an INTEGER that is turned into a `std::uint32_t` has to be minimal, while an INTEGER kept as `Bytes` does not. The affected INTEGER fields are the serial in the head, the serial in an envelope, and `array1` and `array2` in a log entry.

Take a serial encoded as `02 00`. Today `take` succeeds with an empty content, `keep` stores a length of 0, and reading goes on to the next element. Under the new check the content has fewer than two octets, so the answer is whether it is non-empty, which is false, and the read fails. A serial of `02 02 00 01` is also accepted today, with a stored length of 2. The new check sees that the second octet is 0x01, concludes that a first octet of 0x00 would be mere padding, finds exactly that octet and refuses it.

The OBJECT IDENTIFIER fields have the same problem. These are an attribute's type, an envelope's algorithm, and the algorithm of a signature or of the encryption head wherever it is tagged 0x06. `06 00` is accepted today although an identifier cannot be empty. `06 03 55 04 83` is accepted too, although its last octet has the top bit set and therefore promises a further octet that never comes. `06 04 55 80 04 03` passes as well, although its second component starts with 0x80, which is padding that the encoding rules forbid.

I want two small predicates on a content, placed next to `any_number`, because they state the same kind of rule. `is_integer` needs only the first two octets: DER forbids a first octet that merely repeats the sign bit of the second. `is_identifier` has to go over all octets, since a component can start anywhere. It checks first that the content is non-empty and that its last octet ends a component, and then that no component starts with 0x80. I keep that loop out of line with `gnu::noinline`, as `any_number` is, because it is called from several readers.

I do not reuse `any_number` for the serials, although it looks tempting. It refuses negative contents and is limited to values of a `std::uint32_t`, whereas a kept INTEGER may be long and may be negative. Calling it here would turn valid labels away. The new predicate therefore says nothing about sign or size: `02 01 FF` still passes, and so does `02 02 FF 7F`, where the leading 0xFF is needed to keep the value negative.

The other obvious option is to put the checks inside `octets` and choose between them by tag. That would cover every caller in one place, but `octets` would then carry rules for types that most of its callers never pass. In `attribute` the tag of the value comes from the input and is not a constant, so the choice there would be a comparison at run time. I prefer separate readers, `integer` and `identifier`, because each call site then says which type it expects, and `octets` stays a reader that takes any content.

The algorithm fields need one more step, because 6.0 names its head algorithms by a PrintableString with tag 0x13. `sign` receives the tag from its caller, and `encrypt_head` picks it from `old`. A helper that takes the tag, applies `identifier` for 0x06 and falls back to `octets` otherwise lets both functions keep their shape. A 6.0 algorithm name is thus read exactly as before, and the comment above `sign` about the two tags remains true.

In both new readers the check comes before `keep`. This order matters where a field gets a copy of its own: a refused content is never stored, so nothing new has to be freed for it. The failure is a plain false, like that of a wrong tag, and it travels up through the same chains of conditions. The benchmark interface already says that decoding gives null when it cannot read a label, so callers need no new handling.

The cost deserves a thought, since these functions are meant to show the least that the work can cost. For an INTEGER the check is a couple of comparisons, whatever the length. For an OBJECT IDENTIFIER it is one pass over a content that is normally only a few octets long. Checking that the encoding is valid belongs to the work being measured, and the number fields already pay for it, so I accept this small addition.

Some inputs must not be refused by accident. `02 01 00` is a valid zero, and `02 02 00 80` is valid because without the leading 0x00 the value would be negative; both still pass. For identifiers, an octet of 0x80 is wrong only at the start of a component. In `06 04 2A 86 80 01` it stands in the middle of one, because 0x86 has its top bit set, so this identifier has to pass. This is why the loop remembers whether the next octet starts a component and does not simply search for 0x80.

A test should take a label that reads today, replace one of these fields with each malformed form while adjusting the enclosing lengths, and expect null from `walk`, `block` and `own`. It should do so for a serial, for `array1` or `array2`, for an attribute's type and for an algorithm tagged 0x06. The valid edge forms above should be substituted in the same way and expected to read, with the stored octets equal to the input. A 6.0 label should also be among the inputs, so that the PrintableString algorithm names stay covered.

@@ -60,6 +60,29 @@
   return true;
 }
 
+// Whether DER allows the content for an INTEGER: it has an octet, and the first of several does
+// more than repeat the sign bit of the second. So 00 80 and FF 7F pass, while 00 7F and FF 80
+// fail. Neither the sign nor the size of the value matters here.
+inline bool is_integer(In content) {
+  if (content.left() < 2) return !content.done();
+  const Octet padding = content.at[1] >= 0x80 ? 0xFF : 0x00;
+  return content.at[0] != padding;
+}
+
+// Whether DER allows the content for an OBJECT IDENTIFIER. Each component goes on while the top
+// bit of its octets is set, so the last octet of all must have it clear. A component that starts
+// with 0x80 is padded, which is refused; later in a component that octet is fine, as in
+// 2A 86 80 01.
+[[gnu::noinline]] bool is_identifier(In content) {
+  if (content.done() || content.end[-1] >= 0x80) return false;
+  bool starts = true;
+  for (; !content.done(); ++content.at) {
+    if (starts && *content.at == 0x80) return false;
+    starts = *content.at < 0x80;
+  }
+  return true;
+}
+
 // Refuses empty and negative contents, and a leading zero before an octet under 0x80. A zero
 // before 0x80 or more is skipped, so 00 FF FF FF FF gives 0xFFFFFFFF while 00 7F fails.
 [[gnu::noinline]] bool any_number(In content, std::uint32_t& value) {
@@ -137,6 +160,27 @@
   bool octets(In& in, Octet tag, Bytes& field) {
     In content;
     return take(in, tag, content) && keep(content.at, content.left(), field);
+  }
+
+  // An INTEGER of any size, kept as its octets. The content is checked before it is kept, so a
+  // refused one leaves nothing to free.
+  bool integer(In& in, Bytes& field) {
+    In content;
+    return take(in, 0x02, content) && is_integer(content) &&
+           keep(content.at, content.left(), field);
+  }
+
+  // An OBJECT IDENTIFIER, kept as its octets and checked before that in the same way.
+  bool identifier(In& in, Bytes& field) {
+    In content;
+    return take(in, 0x06, content) && is_identifier(content) &&
+           keep(content.at, content.left(), field);
+  }
+
+  // An algorithm is named by an OBJECT IDENTIFIER or, under any other tag, by a string whose
+  // content is not looked at.
+  bool algorithm_name(In& in, Octet tag, Bytes& field) {
+    return tag == 0x06 ? identifier(in, field) : octets(in, tag, field);
   }
 
   bool bits(In& in, Bytes& field) {
@@ -204,7 +248,7 @@
 
   bool attribute(In& set, Attribute& to) {
     In pair;
-    if (!take(set, 0x30, pair) || !set.done() || !octets(pair, 0x06, to.type) || pair.done()) {
+    if (!take(set, 0x30, pair) || !set.done() || !identifier(pair, to.type) || pair.done()) {
       return false;
     }
     // The string's tag is kept so that the writer gives back the same type: UTF8String,
@@ -225,7 +269,7 @@
   }
 
   bool envelope(In& in, Envelope& to) {
-    return name(in, to.issuer) && octets(in, 0x02, to.serial) && octets(in, 0x06, to.algorithm) &&
+    return name(in, to.issuer) && integer(in, to.serial) && identifier(in, to.algorithm) &&
            octets(in, 0x04, to.key) && in.done();
   }
 
@@ -247,14 +291,14 @@
   bool sign(In& in, Octet algorithm_tag, Sign& to) {
     In content;
     return take(in, 0x30, content) && whole(content, to.certificate) &&
-           octets(content, algorithm_tag, to.algorithm) && bits(content, to.value) &&
+           algorithm_name(content, algorithm_tag, to.algorithm) && bits(content, to.value) &&
            content.done();
   }
 
   bool encrypt_head(In& in, bool old, Label& to) {
     In content;
     // 6.0 names the algorithm by a PrintableString and has no feedback number.
-    return take(in, 0x30, content) && octets(content, old ? 0x13 : 0x06, to.algorithm) &&
+    return take(in, 0x30, content) && algorithm_name(content, old ? 0x13 : 0x06, to.algorithm) &&
            number(content, to.mode) && (old || number(content, to.feedback)) &&
            records(content, to.head_envelopes,
                    [this](In& one, Envelope& entry) { return envelope(one, entry); }) &&
@@ -268,7 +312,7 @@
     if (!take(in, 0x30, content) || !octets(content, 0x13, to.label) ||
         !octets(content, 0x13, to.version) || (old && !octets(content, 0x04, to.custom)) ||
         (old && !sign(content, 0x13, to.head_sign)) || (old && !encrypt_head(content, old, to)) ||
-        (!old && !name(content, to.issuer)) || !octets(content, 0x02, to.serial) ||
+        (!old && !name(content, to.issuer)) || !integer(content, to.serial) ||
         !time(content, to.times[0]) || !time(content, to.times[1])) {
       return false;
     }
@@ -365,8 +409,8 @@
     return records(in, to.logs, [this, old](In& content, Log& one) {
       // 6.0 log entries carry no name.
       return number(content, one.type) && octets(content, 0x13, one.text1) &&
-             (old || name(content, one.name)) && octets(content, 0x02, one.array1) &&
-             octets(content, 0x02, one.array2) && time(content, one.time) &&
+             (old || name(content, one.name)) && integer(content, one.array1) &&
+             integer(content, one.array2) && time(content, one.time) &&
              number(content, one.value) && octets(content, 0x13, one.text2) && content.done();
     });
   }
